When a row of the aux translation table fails, the output says too little. The label gives only the effect and the index, which several rows share. A wrong record count ends the test before the reported errors are compared. Failures should identify the exact call, show the reported errors and the records produced, and let later rows run.

The failure contract also needs more coverage: signed and not-a-number components for XMAT-only inputs, an unsupported index with zero values, an undecodable effect at another index, silence for indexes above 8, and earlier records surviving a failed call.

The table test builds its label from `c.effect` and `c.aux`, and that label is all a failure has to identify its row. Two calls with the same effect and index but different floats therefore get the same label. This matters here because, for XMAT-only inputs, the floats decide whether the call succeeds.

Take `zolk.dif.spec.weight` with index 7. The row with `{nan_value, 0, 0, 0}` expects success, and the message just above it belongs to a row for the same effect and index that expects a failure. Under the present lines both carry the label `zolk.dif.spec.weight aux[7]`. With the four components included, the not-a-number row reads `zolk.dif.spec.weight aux[7] = {nan, 0.000000, 0.000000, 0.000000}`, so a failure leads straight to one row.

The second problem is the order of the checks. The loop compares the returned flag, then uses `ASSERT_EQ` on the record count, and compares the errors last. If a call wrongly fails and yields no records, the assertion leaves the test before the errors are compared. The text that explains the missing records is exactly the part that gets lost.

I move the error comparison ahead of the count. The capture is filled as soon as `legacy_material_to_xmat` returns, so nothing later in the loop body is needed for that comparison. The expected list is still compared whole and in order.

The `ASSERT_EQ` also stops every remaining row. Its present comment gives the reason: the loop after it indexes `out` by the expected count, and a bad index into the engine's array is a fatal assertion. Bounding the loop by both sizes removes that danger, so `EXPECT_EQ` is enough. A wrong count still fails the test, the records that both sides have are still compared, and the next row runs.

A count such as 1 instead of 2 does not say which record is absent. I therefore want the mismatch to print what the call produced: the input handle of each record and the value fields that were filled. A field counts as filled when its first component differs from `no`, which suits the record layout because an untouched field holds that marker throughout. A far colour record would print as `input 9: f3 {1.000000, 0.501961, 0.000000}`, and an empty result adds nothing to the message.

I considered wrapping each row in `SCOPED_TRACE` instead of extending the label. The label already goes into every expectation in the loop and is passed to `expect_record`, so a better string improves all of those messages at once and leaves the style alone. `std::to_string` is good enough for the floats, because the label identifies a row and does not need to reproduce each value exactly.

Two smaller spots have the same weakness. The first test asserts `d.built()` without saying why the declarations were refused, although `d.errors()` holds the reasons. Further down, the handle checks read `out[0]` and `out[1]` after asserting only that the call succeeded. If the call succeeded with fewer records, the array's fatal index check would probably end the whole test program, so I assert the count of 2 first and print the records with it.

For the cases themselves I rely on the documented contract of `legacy_material_to_xmat`. A component of an XMAT-only input makes the call fail when it is not zero, and not-a-number counts as zero. The new rows use a negative third component for `diffuse_secondary`, an `aux` made entirely of not-a-number values, and a not-a-number component followed by 1 for `heightmap_height_range`. The first catches a check written as greater than zero, and the last catches one that stops at the first not-a-number value.

An index that the family does not translate is a different failure, because the values play no part in it. The present `zolk.dif` row uses `{1, 2, 3, 4}` at index 5, so it would still pass if the error were raised only for non-zero values. The same call with four zeros must fail with the same text. Likewise, an effect that does not decode should report its three errors whatever the index, so `zolk.lamp` gets a row at index 3 with non-zero values.

An index above 8 is documented as failing with no message. The table compares only error-level messages, so a warning added there would go unnoticed. A separate test looks at the complete capture for indexes 9, 10 and 0xFFFFFFFF, and expects a false result, no records and no message of any level. Giving each index its own capture and output keeps the three calls independent.

The contract also says that records are appended, and that those already appended are kept on failure. The table cannot show what happens to an array that is already filled, because each row starts with an empty one. The new test first stores the two far colour records, then makes one failing call of each kind on the same array. After every call it checks that the count is still 2 and that both records have the same contents, so neither clearing nor overwriting the output would pass.

In that test a wrong count does use `ASSERT_EQ`, unlike in the table loop. The calls share one array, so once the count is wrong the later calls would only repeat the same failure, and indexing the two records would no longer be safe. The values 1.0, 128 * 0.003921569 and 0.0 for the colour, and 64 * 0.003921569 for the specular power, follow from scaling `{255, 128, 0, 64}`.

I do not add a check that every expected input name is declared, since that concerns the shipped declarations more than failure reporting and would need to be verified against them first. The new expectations describe behaviour that the function already promises, so no production code has to change. The new tests go at the end of the anonymous namespace, which leaves the existing tests in their present order.

@@ -34,6 +34,31 @@
   // in value_f2.
   std::vector<float> value;
 };
+
+// Names one call in a failure. The four components belong to it, because rows can share the effect
+// and the index and differ only in them.
+std::string call_text(const char* effect, uint32_t aux, const float value[4]) {
+  std::string out = std::string(effect) + " aux[" + std::to_string(aux) + "] = {";
+  for (size_t c = 0; c < 4; ++c) out += (c == 0 ? "" : ", ") + std::to_string(value[c]);
+  return out + "}";
+}
+
+// The records a call produced, one per line, for failures of their count: the input handle and every
+// field whose first component is given.
+std::string records_text(const array_t<legacy_input_value_t>& records) {
+  std::string out;
+  for (const legacy_input_value_t& r : records) {
+    out += "\n  input " + std::to_string(r.input) + ":";
+    const float* fields[] = {&r.value_f, r.value_f2, r.value_f3, r.value_f4};
+    for (size_t k = 1; k <= 4; ++k) {
+      if (fields[k - 1][0] == no) continue;
+      out += " f" + std::to_string(k) + " {";
+      for (size_t c = 0; c < k; ++c) out += (c == 0 ? "" : ", ") + std::to_string(fields[k - 1][c]);
+      out += "}";
+    }
+  }
+  return out;
+}
 
 // The filled field and that every other one stays "not given".
 void expect_record(const legacy_input_value_t& got, const record_t& want, const std::string& what) {
@@ -52,7 +77,7 @@
 
 TEST(LegacyMaterial, AuxTranslationsWithTheShippedDeclarations) {
   xmat_declarations_t d(shipped_declarations());
-  ASSERT_TRUE(d.built());
+  ASSERT_TRUE(d.built()) << ::testing::PrintToString(d.errors());
   const char* const transition = "zolk.dif.spec.weight.weight.dif.spec.weight";
   const struct {
     const char* effect;
@@ -81,6 +106,15 @@
       {"zolk.dif.spec.weight", 7, {nan_value, 0, 0, 0}, true, {}, {}},
       {"zolk.none", 5, {1, 2, 3, 4}, true, {}, {}},
       {"zolk.dif", 5, {1, 2, 3, 4}, false, {}, {"Effect zolk.dif does not support aux[5] input."}},
+      // Unlike an XMAT-only input, an unsupported index fails for zeros too.
+      {"zolk.dif", 5, {0, 0, 0, 0}, false, {}, {"Effect zolk.dif does not support aux[5] input."}},
+      // XMAT-only inputs: a negative component is not zero, not-a-number counts as zero and does not
+      // hide a later component.
+      {transition, 4, {0, 0, -0.1f, 0}, false, {},
+       {"Effect zolk.dif.spec.weight.weight.dif.spec.weight uses XMAT-only input 'diffuse_secondary' as aux[4]."}},
+      {transition, 4, {nan_value, nan_value, nan_value, nan_value}, true, {}, {}},
+      {"zolk.dif.spec.weight", 7, {nan_value, 0, 1, 0}, false, {},
+       {"Effect zolk.dif.spec.weight uses XMAT-only input 'heightmap_height_range' as aux[7]."}},
       {"zolk.dif.spec.weight.mask.dif.spec.weight", 0, {1, 2, 3, 4}, false, {},
        {"Effect zolk.dif.spec.weight.mask.dif.spec.weight does not support aux[0] input."}},
       {"zolk.dif.anim.tg0", 0, {2, 3, 0.5f, 9}, true, {{"texgen_0_gen", {2, 3}}, {"texgen_0_rot", {0.5f}}}, {}},
@@ -90,24 +124,29 @@
       {"zolk.dif.anim.fadesheet.tsnmapcalc", 1, {0.25f, 0.5f, 0, 0}, true,
        {{"animsheet_frame_width", {0.25f}}, {"animsheet_frame_height", {0.5f}}}, {}},
       {"zolk.dif.spec", 9, {0, 0, 0, 0}, false, {}, {}},
+      {"zolk.lamp", 3, {1, 2, 3, 4}, false, {},
+       {"Unable to decode effect family from effect name zolk.lamp.", "Unable to properly decode effect zolk.lamp.",
+        "Unable to decode effect family and flavors from zolk.lamp."}},
       {"zolk.lamp", 0, {0, 0, 0, 0}, false, {},
        {"Unable to decode effect family from effect name zolk.lamp.", "Unable to properly decode effect zolk.lamp.",
         "Unable to decode effect family and flavors from zolk.lamp."}},
   };
   for (const auto& c : cases) {
-    const std::string what = std::string(c.effect) + " aux[" + std::to_string(c.aux) + "]";
+    const std::string what = call_text(c.effect, c.aux, c.value);
     message_capture_t capture;
     array_dyn_t<legacy_input_value_t> out;
     EXPECT_EQ(legacy_material_to_xmat(out, c.effect, c.aux, c.value), c.ok) << what;
-    // Stops the test on a mismatch, because the loop below indexes out by the expected count.
-    ASSERT_EQ(out.size(), c.records.size()) << what;
-    for (size_t i = 0; i < c.records.size(); ++i) expect_record(out[i], c.records[i], what);
+    // Ahead of the records, because the reported errors can explain why some are missing.
     EXPECT_EQ(messages_of(capture, msg_level_error), c.errors) << what;
+    // A wrong count fails the row but not the rows after it, so the loop stays inside both lists.
+    EXPECT_EQ(out.size(), c.records.size()) << what << records_text(out);
+    for (size_t i = 0; i < out.size() && i < c.records.size(); ++i) expect_record(out[i], c.records[i], what);
   }
   // The far colour's records by their handles, as the converter stores them.
   array_dyn_t<legacy_input_value_t> out;
   const float aux[4] = {255, 128, 0, 64};
   ASSERT_TRUE(legacy_material_to_xmat(out, "zolk.dif.spec.weight", 2, aux));
+  ASSERT_EQ(out.size(), 2u) << records_text(out);
   // Literal handles, unlike the table's lookups by name, so a change in how the shipped inputs are
   // numbered shows here.
   EXPECT_EQ(out[0].input, 9u);
@@ -134,5 +173,45 @@
   EXPECT_EQ(out[2].value_f, 100.0f);
 }
 
+TEST(LegacyMaterial, AFailedCallKeepsTheRecordsOfEarlierCalls) {
+  xmat_declarations_t d(shipped_declarations());
+  ASSERT_TRUE(d.built()) << ::testing::PrintToString(d.errors());
+  array_dyn_t<legacy_input_value_t> out;
+  const float aux[4] = {255, 128, 0, 64};
+  ASSERT_TRUE(legacy_material_to_xmat(out, "zolk.dif.spec.weight", 2, aux));
+  // One call for each way to fail: XMAT-only input, unsupported index, index above 8, unknown effect.
+  const struct {
+    const char* effect;
+    uint32_t aux;
+    float value[4];
+  } failures[] = {
+      {"zolk.dif.spec.weight", 7, {0, 0, 1, 0}},
+      {"zolk.dif", 5, {1, 2, 3, 4}},
+      {"zolk.dif.spec", 9, {0, 0, 0, 0}},
+      {"zolk.lamp", 0, {0, 0, 0, 0}},
+  };
+  for (const auto& f : failures) {
+    const std::string what = "after " + call_text(f.effect, f.aux, f.value);
+    EXPECT_FALSE(legacy_material_to_xmat(out, f.effect, f.aux, f.value)) << what;
+    ASSERT_EQ(out.size(), 2u) << what << records_text(out);
+    expect_record(out[0], {"far_color", {1.0f, 128 * 0.003921569f, 0.0f}}, what);
+    expect_record(out[1], {"far_specular_power", {64 * 0.003921569f}}, what);
+  }
+}
+
+TEST(LegacyMaterial, AnIndexAboveEightFailsWithoutAMessageOfAnyLevel) {
+  xmat_declarations_t d(shipped_declarations());
+  ASSERT_TRUE(d.built()) << ::testing::PrintToString(d.errors());
+  const float aux[4] = {1, 2, 3, 4};
+  for (const uint32_t index : {9u, 10u, 0xFFFFFFFFu}) {
+    const std::string what = call_text("zolk.dif.spec", index, aux);
+    message_capture_t capture;
+    array_dyn_t<legacy_input_value_t> out;
+    EXPECT_FALSE(legacy_material_to_xmat(out, "zolk.dif.spec", index, aux)) << what;
+    EXPECT_TRUE(out.empty()) << what << records_text(out);
+    EXPECT_EQ(capture.messages, std::vector<captured_message_t>{}) << what;
+  }
+}
+
 }  // namespace
 }  // namespace zarun::test
